The report builder takes a `separators` argument, but only the header and the join between header and performance obey it. The performance part always writes a line holding one space after its title and another before the average, even when the caller asks for no separators, as the realtime bench does. Make the argument govern the whole report. With separators the text must stay exactly as it is today. Without them no such line may appear anywhere, so the performance text becomes one run of lines. Rework the report writing so that this decision is made in one place.

The `separators` argument of `Application::buildReportText` decides whether the blocks of the report are set apart by a line holding one space. At present that decision is spread over three places in the code. `appendHeader` has a local lambda called `separator` that tests the flag, `buildReportText` tests it again between the header and the performance part, and `appendPerformance` does not receive it at all.

The third place is the fault. `appendPerformance` begins with the literal `"performance:\n \n"`, and its last format string begins with `" \naverage: "`. Both contain the separator line as fixed text. A caller that passes `separators` as false therefore still gets the line after the title, and also the one before the average whenever an average is printed.

A small example shows it. Take performance only, without separators, and a reporter with one measured part of 600 frames in 10 seconds. Today the text starts with `performance:`, then a line with one space, then the part lines, of which the measured one ends in `: 60.0 fps`. After them come another line with one space and `average: 60.0 fps`. With the new code the same call gives `performance:`, the part lines and `average: 60.0 fps` directly after each other.

With separators on, the same input must give the same bytes as before. The title is written as `performance:\n`, and the separator adds ` \n`, which together make the old literal. The average is preceded by a separator of ` \n` and then printed from a format without that prefix. The concatenation is identical to the present one.

The smallest repair would be to pass the flag to `appendPerformance` and add two more `if (separators)` tests there. That works, but it leaves the rule in four tests and the text ` \n` in as many spots. The fault exists because one function could skip the rule unnoticed, so I prefer a structure in which a block function has no flag to forget.

I therefore introduce a small struct, `ReportWriter`, that holds the output string and the flag together. Its `separate` member is the only code that tests the flag and the only code that writes the separator. `appendHeader` and `appendPerformance` take the writer instead of the string, so the lambda disappears and neither function needs to know what the caller chose.

The formatting function moves along with it. `appendFormat` becomes the member `print`, and I define it outside the struct so that its body, with the measuring pass and the real write, stays as it is. The member is named `out`, like the old parameter, so the body still compiles unchanged. The `gnu::format` attribute goes on the declaration and keeps the indices 2 and 3: in a member function the implicit `this` counts as argument 1, so the format string is still argument 2.

Several header lines have the same shape, a name, a colon and a text: device, producer, ram, system and sound. I add a `field` member for these. It appends the pieces directly, so those lines no longer go through a `%s` format with `c_str()`. The strings come from the same calls as before, so the output is the same for ordinary names. A part without a sample has this shape too, with `none` as its value.

The cpu line does not fit `field`, because the clock may follow the name and the line ends in a space before the newline. I keep it as a `print` of the name, an optional `print` of the clock, and a direct append of ` \n` to `writer.out`. That last text has the same bytes as a separator but a different meaning: it finishes a line already begun. It must not go through `separate`, or a header without separators would run the cpu line into whatever comes next.

In the part loop the name is currently appended first and the rest of the line later, in one of two branches. I read the name into a local variable and let each branch write its full line. An id for which `DemoParts::find` gives null still yields an empty name, so its line still begins with the colon. The additions to `frames` and `seconds` are not touched, and neither is the condition that guards the average.

That condition matters for the second separator. When nothing was measured, the average is left out, and the line in front of it has to be left out as well, which today follows from both being in one format string. In the new code the `separate` call and the `print` call stand together inside the braces of the same `if`, so a report without an average does not end in a stray separator.

In `buildReportText` I can drop the early return. The header is written if asked for, a separator follows only if both parts are wanted, and then the performance part is written. Header only still ends right after the sound line, and asking for neither part still returns an empty string. With both parts and separators on there are three separators in the header, one between the parts, one after the title and one before the average: six in all when something was measured. With separators off there are none, whereas today the two in the performance part remain.

The signature of `buildReportText` stays, so every caller compiles as before. The report screen passes `separators` as true, so its text does not change. The realtime bench asks for performance without separators and is the caller that sees the difference. If it finds its figures by their labels, nothing is needed there, but it still has to be checked that it does not count lines.

A test should pin the performance text without separators: no line consisting of one space, the first part line directly after the title, and the average directly after the last part line. A second case should ask for both parts without separators and expect the performance title right after the sound line. A third should compare the separated text with the unseparated one after its one-space lines are removed, because the flag should make no other difference. A run without samples is worth a case too, since there the text must end with the last part line in either mode.

@@ -15,8 +15,28 @@
 
 namespace {
 
+// The report while it is written. Every block writes through it, so whether blocks are set apart is
+// decided in one place.
+struct ReportWriter {
+    std::string& out;
+    bool separators;
+
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...);
+
+    // Writes "name: value" as a line of its own.
+    void field(const char* name, const std::string& value) {
+        out.append(name).append(": ").append(value).append("\n");
+    }
+
+    // Called between two blocks: a line holding one space, or nothing without separators.
+    void separate() {
+        if (separators)
+            out += " \n";
+    }
+};
+
 // Appends formatted text of any length: machine names are not ours to bound.
-[[gnu::format(printf, 2, 3)]] void appendFormat(std::string& out, const char* format, ...) {
+void ReportWriter::print(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     va_list copy;
@@ -52,98 +72,97 @@
 }
 
 // Writes the build and engine lines, then the device's details (each only when the device has it),
-// then the display, viewport and sound. With separators, a line holding one space closes each
-// group.
-void appendHeader(std::string& out, bool separators) {
-    auto separator = [&] {
-        if (separators)
-            out += " \n";
-    };
-    appendFormat(out, "%s %s (%s)\n", BuildInfo::Title, VekUtils::applicationVersion(false).c_str(),
+// then the display, viewport and sound, with a separator between two groups.
+void appendHeader(ReportWriter& writer) {
+    writer.print("%s %s (%s)\n", BuildInfo::Title, VekUtils::applicationVersion(false).c_str(),
                  BuildInfo::date());
-    appendFormat(out, "%s\n", BuildInfo::Notice);
-    separator();
-    appendFormat(out, "%s %s\n", BuildInfo::EngineName, VekUtils::engineVersion(false).c_str());
-    appendFormat(out, "%s\n", BuildInfo::EngineNotice);
-    separator();
+    writer.print("%s\n", BuildInfo::Notice);
+    writer.separate();
+    writer.print("%s %s\n", BuildInfo::EngineName, VekUtils::engineVersion(false).c_str());
+    writer.print("%s\n", BuildInfo::EngineNotice);
+    writer.separate();
 
     // Without a shared device this group is empty, but the separator after it is still written.
     if (const VekDevice* device = VekDevice::shared()) {
-        appendFormat(out, "device: %s\n", device->deviceDescription().c_str());
+        writer.field("device", device->deviceDescription());
         if (const std::string* producer = device->producerName())
-            appendFormat(out, "producer: %s\n", producer->c_str());
+            writer.field("producer", *producer);
         if (const std::string* cpu = device->cpuName()) {
-            appendFormat(out, "cpu: %s", cpu->c_str());
+            writer.print("cpu: %s", cpu->c_str());
             // A clock of zero counts as unknown and is left out; the cpu line ends either way.
             if (device->cpuClock() != 0) {
                 std::string clock;
                 VekUtils::formatFrequency(clock, device->cpuClock());
-                appendFormat(out, " %s", clock.c_str());
+                writer.print(" %s", clock.c_str());
             }
-            out += " \n";
+            // The end of the cpu line, not a separator: it is written in either case.
+            writer.out += " \n";
         }
         if (device->ramSize() != 0) {
             std::string ram;
             VekUtils::formatByteSize(ram, device->ramSize());
-            appendFormat(out, "ram: %s\n", ram.c_str());
+            writer.field("ram", ram);
         }
         if (device->systemName())
-            appendFormat(out, "system: %s\n", device->systemDescription().c_str());
+            writer.field("system", device->systemDescription());
     }
-    separator();
+    writer.separate();
 
     AppPreferences* preferences = AppPreferences::instance();
     const VekDevice* device = VekDevice::shared();
     // Missing preferences read as a window; a missing device or camera prints 0 x 0.
-    appendFormat(
-        out, "%s size: %d x %d\n", preferences && preferences->fullscreen() ? "screen" : "window",
-        device ? int(device->displayWidth()) : 0, device ? int(device->displayHeight()) : 0);
+    writer.print("%s size: %d x %d\n",
+                 preferences && preferences->fullscreen() ? "screen" : "window",
+                 device ? int(device->displayWidth()) : 0,
+                 device ? int(device->displayHeight()) : 0);
     const VekCamera* camera = VekCamera::current();
-    appendFormat(out, "viewport size: %d x %d\n", camera ? int(camera->getViewportWidth()) : 0,
+    writer.print("viewport size: %d x %d\n", camera ? int(camera->getViewportWidth()) : 0,
                  camera ? int(camera->getViewportHeight()) : 0);
-    appendFormat(out, "sound: %s\n", soundName(preferences ? preferences->sound() : 0));
+    writer.field("sound", soundName(preferences ? preferences->sound() : 0));
 }
 
 // Writes one line per part in show order: its own average, or none when no sample is keyed with
 // its id. The overall figure is summed frames over summed seconds, so longer parts weigh more: 600
 // frames in 10 s and 100 in 5 s give 46.7, not 40.
-void appendPerformance(std::string& out, const VekAppReporter* reporter) {
-    out += "performance:\n \n";
+// The title and the average are set apart from the part lines as any two blocks are.
+void appendPerformance(ReportWriter& writer, const VekAppReporter* reporter) {
+    writer.print("performance:\n");
+    writer.separate();
     int32_t frames = 0;
     float seconds = 0.0f;
     for (int32_t id : DemoParts::showOrder()) {
         const DemoPart* part = DemoParts::find(id);
         // An id with no part still gets a line, with an empty name.
-        out += part ? part->reportName : "";
+        const char* name = part ? part->reportName : "";
         const VekFrameSample* sample = reporter ? reporter->findSample(uint32_t(id)) : nullptr;
         if (!sample) {
-            out += ": none\n";
+            writer.field(name, "none");
             continue;
         }
-        appendFormat(out, ": %.1f fps\n", double(VekAppReporter::sampleAverageFps(sample)));
+        writer.print("%s: %.1f fps\n", name, double(VekAppReporter::sampleAverageFps(sample)));
         frames += int32_t(sample->frames);
         seconds += float(sample->seconds);
     }
     // Left out when nothing was measured, which also keeps the division off zero.
-    if (seconds > 0.0f && frames >= 1)
-        appendFormat(out, " \naverage: %.1f fps\n", double(float(frames) / seconds));
+    if (seconds > 0.0f && frames >= 1) {
+        writer.separate();
+        writer.print("average: %.1f fps\n", double(float(frames) / seconds));
+    }
 }
 
 } // namespace
 
-// Rebuilds the text from empty. With the header only, it returns right after the header; with both
-// parts and separators, a blank line comes between them.
+// Rebuilds the text from empty. The header and the performance part are set apart only when both
+// are written; without separators the whole text is one run of lines.
 std::string& Application::buildReportText(std::string& out, Application* application, bool header,
                                           bool performance, bool separators) {
     out.clear();
-    if (header) {
-        appendHeader(out, separators);
-        if (!performance)
-            return out;
-        if (separators)
-            out += " \n";
-    }
+    ReportWriter writer{out, separators};
+    if (header)
+        appendHeader(writer);
+    if (header && performance)
+        writer.separate();
     if (performance)
-        appendPerformance(out, application ? application->reporter() : nullptr);
+        appendPerformance(writer, application ? application->reporter() : nullptr);
     return out;
 }
